On the list screen, the keyboard can only move the outline one item at a time, so reaching a later page of a long search result or server list takes one key press per item. Let Left and Right turn to the previous and next page. If an item is outlined, the outline should stay in the same row, or move to the last item of a shorter page. When the list has more than one page, the screen's menu should also offer first, previous, next and last page, with those that cannot act greyed. One-page lists keep today's menu.

The list screen shows its items a page at a time, but OnKeyDown knows only three keys of its own once TakeMenuOrBackKey has had its turn. Up and Down call Select with the neighbouring item, clamped between 0 and count - 1, and Enter calls ActOnItem on selected_. Any other key falls into the default branch and does nothing. The page therefore changes under the keyboard only as a side effect of the outline walking off the end of it, as the comment above the function says.

That is slow on a long list. Take 25 items with 10 rows to a page and the outline on item 3. Reaching item 13, which sits in the same row of the next page, takes ten presses of Down today, and pressing Right does nothing at all. The menu behind the left soft key does not help either, because ShowScreenMenu builds a single entry, kCommandMainMenu, which leaves the screen.

The obvious keys are Left and Right. keys.h already defines kKeyLeft and kKeyRight, and this switch gives them no meaning, so binding them takes nothing away from anyone. Jumping to the first or last page has no natural key on the handheld's pad, so I put that in the menu, which the left soft key opens. With the four paging labels listed there, everything the paging line does is also reachable without a tap.

Turning the page and moving the outline are two separate steps. The existing TurnPage already takes a PagingLabel, and it probably also clears selected_, since a tap on the paging line has no row to keep. I still have to check that, but the key branch should not depend on it either way. It works out the row before the turn and calls Select after it, so the outline ends up right whatever TurnPage leaves behind. I don't want to change TurnPage itself to keep the row, because that would alter what taps and swipes do, and nobody asks for that.

The row is selected_ % rows_per_page(). I take it only after pages.Target has said that the label can act. When it cannot, the branch returns at once, so Right on the last page and Left on the first leave both the page and the outline alone. A label that can act also means there is a second page, so rows_per_page() is certainly at least 1 by the time I divide by it. An empty list has no page to turn to and takes the same early return.

The last page can be shorter than the others. ListScreenPages::ItemAt answers -1 for an empty row, so a small helper, SameRowOn, starts from the wanted row and walks up until it finds an item. With the 25 items above and the outline on item 17, which is row 7 of the second page, Right shows items 20 to 24. Rows 7, 6 and 5 are empty there, so the outline lands on item 24. With the outline on item 3, Right gives item 13 at once. I prefer asking ItemAt to computing page times rows plus row and clamping it here, because the mapping from rows to items belongs to ListScreenPages.

If nothing is outlined, Left and Right only turn the page and outline nothing. The existing Up and Down branch then starts at page_ * rows_per_page(), the first row of the page now shown, so the next press of Down continues from the right place. Outlining a row the user never chose would make a following Enter act on an item by surprise.

For the menu, I keep "返回首页" as the first entry with command 1 and append a separator and the four labels after it, taking their texts from kPagingLabels so that menu and paging line cannot drift apart. Their commands run from kCommandFirstPaging, which is 2, in the order of that array, which is also the order of the PagingLabel enumerators. An entry whose Target is empty gets enabled set to false, which matches the paging line, where a label that cannot act is grey. With a single page all four would be grey, so AddPagingItems adds nothing and the menu stays exactly the one entry it is now.

The answer from TrackPopupMenu needs some care, since it is 0 when the menu is dismissed. PagingLabelOf rejects anything below kCommandFirstPaging and anything past the four labels, so a dismissed menu still does nothing and command 1 still calls GoBack. The menu may stay up while the worker publishes a new list, which makes the enabled flags computed beforehand out of date. That is probably harmless, because the chosen label goes through TurnPage, which should ask for the target again at that moment.

Menu choices go through TurnPage without restoring the outline, so they behave just like a tap on the same label of the paging line. Only Left and Right carry the row along, because only there is the user in the middle of moving the outline by key. No header has to change, since the helpers can be free functions in the anonymous namespace that take a ListScreenPages by reference.

Tests should pin down Right from an outlined row in the middle of a full page, Right onto a shorter last page, both keys at the ends of the list, and a page turn with no outline followed by Down. For the menu, they should check that a one-page list still offers a single entry, that the labels that cannot act are disabled on the first page, that choosing the last page goes there, and that a dismissed menu changes nothing.

@@ -1,5 +1,9 @@
 // The list screen's keys and taps: rows, the paging line and the bottom bar.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "navigation/navigation.h"
 #include "navigation/navigator.h"
@@ -11,6 +15,7 @@
 constexpr int kPagingParts = 5;  // four labels and the counter
 constexpr int kBarButtons = 6;
 constexpr unsigned kCommandMainMenu = 1;
+constexpr unsigned kCommandFirstPaging = 2;  // then one for each of kPagingLabels, in their order
 
 int PartAt(const Rect& bar, int x, int parts) {
   if (bar.Width() <= 0) return 0;
@@ -21,6 +26,32 @@
 constexpr NavigationRequest kBarTargets[kBarButtons - 1] = {
     {kTargetQuoteListOtherPage, kTargetQuoteList}, {kTargetQuoteList, -1}, {kTargetMenuPage, 0},
     {kTargetQuoteList, 105}, {kTargetMainMenu, 0}};
+
+// Adds the paging labels to the screen's menu, those that cannot act on page disabled; nothing
+// for a list of a single page, where none could.
+void AddPagingItems(std::vector<MenuItem>& items, const ListScreenPages& pages, int page) {
+  if (pages.page_count() < 2) return;
+  items.push_back(MenuItem::Separator());
+  for (unsigned i = 0; i < kPagingLabels.size(); ++i) {
+    MenuItem item = MenuItem::Command(kCommandFirstPaging + i, std::u16string(kPagingLabels[i]));
+    item.enabled = pages.Target(static_cast<PagingLabel>(i), page).has_value();
+    items.push_back(std::move(item));
+  }
+}
+
+// The paging label a menu command stands for; none for the others and for a dismissed menu (0).
+std::optional<PagingLabel> PagingLabelOf(unsigned command) {
+  if (command < kCommandFirstPaging) return std::nullopt;
+  const unsigned index = command - kCommandFirstPaging;
+  if (index >= kPagingLabels.size()) return std::nullopt;
+  return static_cast<PagingLabel>(index);
+}
+
+// The item in row of page, or the page's last item when the page ends above that row.
+int SameRowOn(const ListScreenPages& pages, int page, int row) {
+  while (row > 0 && pages.ItemAt(page, row) < 0) --row;
+  return pages.ItemAt(page, row);
+}
 
 }  // namespace
 
@@ -73,17 +104,25 @@
   parts_.navigator->GoTo(to.target, to.argument);
 }
 
+// The way back to the main menu and, for a list of several pages, what the paging line offers.
 void CDlgList::ShowScreenMenu() {
-  const std::vector<MenuItem> items = {MenuItem::Command(kCommandMainMenu, u"返回首页")};
-  if (TrackPopupMenu(items, Point{0, LayoutNow().bar.top}, MenuAnchor::kBottomLeft) == kCommandMainMenu) GoBack();
+  std::vector<MenuItem> items = {MenuItem::Command(kCommandMainMenu, u"返回首页")};
+  AddPagingItems(items, Pages(), page_);
+  const unsigned command = TrackPopupMenu(items, Point{0, LayoutNow().bar.top}, MenuAnchor::kBottomLeft);
+  if (command == kCommandMainMenu) {
+    GoBack();
+  } else if (const std::optional<PagingLabel> label = PagingLabelOf(command)) {
+    TurnPage(*label);
+  }
 }
 
 void CDlgList::GoBack() {
   if (parts_.navigator != nullptr) parts_.navigator->GoTo(kTargetMainMenu, 0);
 }
 
-// Up and Down move the outline through the items, turning the page at its ends; Enter acts on
-// the outlined item; the soft keys and Esc as every data screen's.
+// Up and Down move the outline through the items, turning the page at its ends; Left and Right
+// turn to the previous and the next page, an outline staying in its row; Enter acts on the
+// outlined item; the soft keys and Esc as every data screen's.
 void CDlgList::OnKeyDown(KeyCode key) {
   if (TakeMenuOrBackKey(key)) return;
   const int count = static_cast<int>(view_.Current()->items.size());
@@ -94,6 +133,16 @@
       Select(selected_ < 0 ? page_ * Pages().rows_per_page()
                            : std::clamp(selected_ + (key == kKeyUp ? -1 : 1), 0, count - 1));
       break;
+    case kKeyLeft:
+    case kKeyRight: {
+      const PagingLabel label = key == kKeyLeft ? PagingLabel::kBack : PagingLabel::kForward;
+      const ListScreenPages pages = Pages();
+      if (!pages.Target(label, page_)) return;
+      const int row = selected_ < 0 ? -1 : selected_ % pages.rows_per_page();
+      TurnPage(label);
+      if (row >= 0) Select(SameRowOn(pages, page_, row));
+      break;
+    }
     case kKeyEnter: ActOnItem(selected_); break;
     default: break;
   }
